Cleaning up a song and moving a sample to a new instrument each consist of two operations shown as one undo step. When an operation fails, the error is reported, but the song keeps whatever the earlier operation did. The history also gains a "Clean Up" or "Move Sample" step, which is incomplete or even empty. The user is told that the action failed and yet finds the song changed and an extra undo step. A failed clean-up or move should leave the song and the undo history as they were, and still report the error that caused it.

CleanUp and the part of MoveSample that creates a new instrument follow the same pattern. Both call history_.beginMacro first, then run and push up to two commands inside a try block. The catch block only calls history_.endMacro and rethrows. That closes the macro properly, but it also keeps it, so whatever was pushed before the error becomes a finished step, and the song keeps the effect of those commands.

Take CleanUp with patterns {2} and instruments {5} on a song of four patterns, with the history index at 7, and suppose that TRemoveInstrumentsCommand::Run throws. At present pattern 2 is already deleted and its command is pushed, so the catch block leaves a "Clean Up" step with one child and the index at 8. The caller gets an error for an action that half happened. With the new behaviour pattern 2 is put back, the index stays at 7 and the same error reaches the caller.

MoveSample has the same problem in two forms. With three instruments, `to` becomes 3. If the TMoveSampleCommand fails, instrument 3 stays in the song, named after a sample that never arrived. If the TAddInstrumentCommand itself fails, nothing is pushed at all, but the macro exists already, so the history gains a "Move Sample" step without children. Undoing that step does nothing, which looks to the user like a broken undo.

One fix would be to keep the macro and remove it in the catch block, by undoing it, marking it obsolete and letting QUndoStack drop it. I reject this because beginMacro already discards the steps waiting for redo, and closing the macro can push out the oldest step once the undo limit is reached. Removing the macro afterwards restores neither. The cause is that the history is touched before it is known whether the whole action succeeds, so the better order is to run everything first and record it afterwards. Push already works this way for a single command: it runs the command and calls history_.push only when that succeeds.

So both functions collect the commands that have run in a local list. When an error arrives, UndoAll calls undo on them, last one first, and the catch block rethrows. When everything succeeds, PushAsOne opens the macro, pushes the commands in the order in which they ran and closes it. TEditCommand is designed to run before it joins the history, and a command's first redo after Run is skipped, so the later push should not apply anything twice. The order in which the commands are made and run stays the same, which matters in MoveSample because the move targets an instrument that the first command creates.

Undoing through the command itself is also right for the windows. A TEditCommand announces itself on the bus after it is reverted as well as after it is applied, so views that have already reacted to the deleted pattern or the new instrument hear that it was taken back. I still have to check that undo on a command that has run but was never pushed needs nothing from the history. It probably only reverts and announces.

Two limits remain. If an undo during the rollback throws as well, that second error replaces the first one and the song may stay partly changed. I accept this, because there is no better state to fall back on by then. The rollback also covers only commands whose Run returned, so a command that fails halfway through its own Run is responsible for what it leaves behind, just as it is in Push.

A test should make the second operation of CleanUp fail and check that PatternCount, HistoryIndex and Modified have the values they had before the call, and that a step available for redo is still available. An instrument number outside the song is probably enough to provoke the failure, but that has to be checked. A successful CleanUp and a successful move to a new instrument should each still raise the index by one, and a single Undo should take back both parts.

@@ -33,6 +33,21 @@
 bool StepEvicted(const QUndoCommand* step) {
     if (const auto* command = dynamic_cast<const TEditCommand*>(step)) return command->Evicted();
     return step->childCount() > 0 && StepEvicted(step->child(0));
+}
+
+// Commands that ran already and together make one step of the history.
+using TRanCommands = std::vector<std::unique_ptr<TEditCommand>>;
+
+// Takes back the commands of a step that failed, the last one first.
+void UndoAll(TRanCommands& ran) {
+    for (; !ran.empty(); ran.pop_back()) ran.back()->undo();
+}
+
+// Records the commands as one step, once all of them have succeeded.
+void PushAsOne(QUndoStack& history, const QString& text, TRanCommands& ran) {
+    history.beginMacro(text);
+    for (auto& command : ran) history.push(command.release());
+    history.endMacro();
 }
 
 } // namespace
@@ -128,23 +143,23 @@
     const bool deletesPatterns =
         !patterns.empty() && int(patterns.size()) < OpenSong().PatternCount();
     if (!deletesPatterns && instruments.empty()) return;
-    history_.beginMacro("Clean Up");
+    TRanCommands ran;
     try {
         if (deletesPatterns) {
             auto command = std::make_unique<TPatternListCommand>(false, patterns, true);
             command->Run();
-            history_.push(command.release());
+            ran.push_back(std::move(command));
         }
         if (!instruments.empty()) {
             auto command = std::make_unique<TRemoveInstrumentsCommand>(instruments);
             command->Run();
-            history_.push(command.release());
+            ran.push_back(std::move(command));
         }
     } catch (...) {
-        history_.endMacro();
+        UndoAll(ran); // the history has not seen them yet
         throw;
     }
-    history_.endMacro();
+    PushAsOne(history_, "Clean Up", ran);
     KeepWithinBudget();
 }
 
@@ -240,20 +255,20 @@
     if (song.InstrumentCount() >= kMaxInstruments) return -1;
     const std::string name = song.Instruments(from)->Samples(sample)->Name();
     to = song.InstrumentCount();
-    history_.beginMacro("Move Sample");
+    TRanCommands ran;
     try {
         auto add = std::make_unique<TAddInstrumentCommand>(
             "New Instrument", to, [name](TInstrument& in) { in.SetName(name); });
         add->Run();
-        history_.push(add.release());
+        ran.push_back(std::move(add));
         auto move = std::make_unique<TMoveSampleCommand>(from, sample, to);
         move->Run();
-        history_.push(move.release());
+        ran.push_back(std::move(move));
     } catch (...) {
-        history_.endMacro();
+        UndoAll(ran); // the history has not seen them yet
         throw;
     }
-    history_.endMacro();
+    PushAsOne(history_, "Move Sample", ran);
     KeepWithinBudget();
     return to;
 }
